make_agent_call turns the public call number into an AgentCallKind by subtracting 1. This is right only while both enumerations keep the same order, and nothing in the code checks that. If AgentCallKind gains a member in the middle, calls silently run as the wrong kind. The timeout rule has a similar weakness: its two branches each spell out 15000, so the two copies can drift apart. Make the translation of call numbers explicit by name, and state the timeout rule once. Accepted calls, the refusal message, the order of checks and the resulting limits must stay as they are.

The start of make_agent_call does two jobs at once. It checks that params.call lies between TARVEN_AGENT_STATUS and TARVEN_AGENT_RESTORE, and then it computes the kind as static_cast<AgentCallKind>(params.call - 1). The range check names only the first and the last constant. The cast relies on every value in between lining up with the internal enumeration at a distance of exactly 1. Today they do line up: the public values run from 1 to 11 and the AgentCallKind values from 0 to 10, in the same order.

The trouble is that this agreement is silent. The public numbers are part of the C interface and cannot move, but AgentCallKind is internal, and somebody may reorder it or insert a member. If a new kind is placed before restore, params.call 11 still passes the range check and 11 - 1 still gives 10, but 10 then means something other than restore. The code compiles, nothing throws, and the request is built for the wrong kind. One of these calls restores a backup and others change server settings, so a silent mix-up is worse than a refusal.

I considered keeping the cast and adding static assertions beside it, one per pair. That would catch the drift at compile time, but it takes as many lines as a mapping and leaves the arithmetic in place. A switch that pairs each TARVEN_AGENT_ constant with its AgentCallKind says the same thing directly, and it keeps working whatever numbers the internal enumeration uses. So I write call_kind as a switch with eleven cases. A value that matches none of them falls out of the switch and reaches the existing std::invalid_argument with its text unchanged, so the separate range check is no longer needed.

One limit of this choice is worth knowing. The switch runs over a std::uint32_t, because that is the type of the field in the record, so the compiler probably does not warn when a new public constant has no case. Such a constant is then refused with "call must be one of TARVEN_AGENT_*" until somebody adds the case. The present range check behaves much the same, since a twelfth constant is above TARVEN_AGENT_RESTORE. I prefer that refusal to a cast from std::uint32_t to the enumeration type, which would need care with values that name no constant.

The order of refusals matters because the C interface documents it: a bad call comes before a bad user agent. The present comment also promises that a bad call is refused before any field is read. I keep this by moving the copying of the record into read_call, whose first assignment is call.kind = call_kind(params.call). The texts follow in their present order, arg_a, arg_b and then json, and checked_user_agent still runs after all of them in make_agent_call. A record with call 0 and a null arg_a of length 5 therefore still reports the call and not the pointer.

With read_call in place, make_agent_call can hold the result as a const AgentCall. Nothing after that point writes to it: build_agent_request takes it by const reference, and the completion lambda captures only the kind. The function then reads as a short sequence of read, check and build, which is what the comment at the top of the file describes. I mention read_call in that comment so that a reader knows where the copying happens. I also include cstdint directly, because call_kind now has std::uint32_t in its signature.

The timeout rule in exchange_request has a smaller version of the same problem. When timeout_ms is 0, the first branch sets 2000, 2000 and 15000. Otherwise the second branch sets timeout_ms twice and takes the larger of timeout_ms and 15000 for the total. The number 15000 stands in both branches with one meaning, the least total that a call may have. Changing it in one branch only would give default calls and calls with their own timeout different floors, and nothing would show the mistake.

The two branches collapse once I see that the default is just a wait of 2000. I choose wait_ms as default_wait_ms when timeout_ms is 0 and as timeout_ms otherwise, use it for connect_ms and stall_ms, and set total_ms to the larger of wait_ms and least_total_ms. For timeout_ms 0 the present lines give 2000, 2000 and 15000; the new ones pick 2000 and then the larger of 2000 and 15000, which is the same. For 30000 both versions give 30000 three times. For 5000 both give 5000, 5000 and 15000. This folding is safe only while default_wait_ms stays at or below least_total_ms, or while a default above it is meant to raise the total too, which is how any other timeout already works.

The boundaries hold as well. A timeout_ms of 15000 gives a total of 15000 and 15001 gives 15001, before and after. The largest std::uint32_t value passes through unchanged, since the rule only compares and never adds. Both arguments of std::max are std::uint32_t, so the explicit template argument is no longer needed.

Tests should pin the behaviour that must not move. All eleven call numbers should produce the method, path and body documented for them, which also proves every pairing in the switch. The numbers 0 and 12 should be refused with the present message, and a bad call combined with a bad text pointer should still report the call. For the limits, the values 0, 5000, 15000, 15001 and 30000 cover the default, the floor and both sides of the point where the total starts to follow the timeout.

@@ -1,6 +1,6 @@
 /*
- * Turns a tarven_agent_call_params record into an operation. The C fields are copied into an
- * AgentCall, the agent configuration is read, and build_agent_request produces the method, path
+ * Turns a tarven_agent_call_params record into an operation. read_call copies the C fields into
+ * an AgentCall, the agent configuration is read, and build_agent_request produces the method, path
  * and body. An unusable configuration or a request that carries a failure gives an
  * already-finished operation holding that failure's result JSON. Otherwise the request becomes a
  * loopback HTTP exchange, and agent_call_result turns its outcome into result JSON for the
@@ -9,6 +9,7 @@
 #include "entries/make_agent_call.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "agent/agent_request.hpp"
@@ -22,12 +23,46 @@
 // Becomes max_bytes on every request this file sends.
 constexpr std::uint64_t answer_cap_bytes = 4194304;
 
+// The connect and stall limit when timeout_ms is 0, and the least total limit of any call.
+constexpr std::uint32_t default_wait_ms = 2000;
+constexpr std::uint32_t least_total_ms = 15000;
+
 // The answer carries only the failure, and its result JSON is wrapped in an operation that is
 // already done, so nothing is sent.
 std::unique_ptr<Operation> finished(AgentFailure failure) {
     AgentAnswer answer;
     answer.failure = failure;
     return make_finished_exchange_op(agent_result_json(answer));
+}
+
+// Pairs the constants by name, so that AgentCallKind's own numbering does not matter here.
+AgentCallKind call_kind(std::uint32_t call) {
+    switch (call) {
+        case TARVEN_AGENT_STATUS: return AgentCallKind::status;
+        case TARVEN_AGENT_EVENTS: return AgentCallKind::events;
+        case TARVEN_AGENT_LOGS: return AgentCallKind::logs;
+        case TARVEN_AGENT_GET_SETTINGS: return AgentCallKind::get_settings;
+        case TARVEN_AGENT_PUT_SETTINGS: return AgentCallKind::put_settings;
+        case TARVEN_AGENT_SET_VIEW_DISTANCE: return AgentCallKind::set_view_distance;
+        case TARVEN_AGENT_SET_CREATURE_SPAWN: return AgentCallKind::set_creature_spawn;
+        case TARVEN_AGENT_SET_DIFFICULTY: return AgentCallKind::set_difficulty;
+        case TARVEN_AGENT_SET_STRENGTH: return AgentCallKind::set_strength;
+        case TARVEN_AGENT_ACTION: return AgentCallKind::action;
+        case TARVEN_AGENT_RESTORE: return AgentCallKind::restore;
+    }
+    throw std::invalid_argument("call must be one of TARVEN_AGENT_*");
+}
+
+// The kind comes first, so a bad call is refused before any other field is read.
+AgentCall read_call(const tarven_agent_call_params& params) {
+    AgentCall call;
+    call.kind = call_kind(params.call);
+    call.arg_a = param_text(params.arg_a, "arg_a");
+    call.arg_b = param_text(params.arg_b, "arg_b");
+    call.number = params.number;
+    call.flag = params.flag != 0;
+    call.json = param_text(params.json, "json");
+    return call;
 }
 
 ExchangeRequest exchange_request(const AgentConfig& config, AgentRequest call,
@@ -42,17 +77,12 @@
     request.headers.emplace_back("Accept-Encoding", "identity");
     request.headers.emplace_back("Accept-Language", "*");
     request.body = std::move(call.body);
-    // A timeout of 0 means the defaults 2000, 2000 and 15000 ms. A value of 5000 gives connect and
-    // stall limits of 5000 with a total of 15000. A value of 30000 also raises the total to 30000.
-    if (timeout_ms == 0) {
-        request.connect_ms = 2000;
-        request.stall_ms = 2000;
-        request.total_ms = 15000;
-    } else {
-        request.connect_ms = timeout_ms;
-        request.stall_ms = timeout_ms;
-        request.total_ms = std::max<std::uint32_t>(timeout_ms, 15000);
-    }
+    // A timeout of 5000 gives connect and stall limits of 5000 with a total of 15000. A value of
+    // 30000 also raises the total to 30000.
+    const std::uint32_t wait_ms = timeout_ms == 0 ? default_wait_ms : timeout_ms;
+    request.connect_ms = wait_ms;
+    request.stall_ms = wait_ms;
+    request.total_ms = std::max(wait_ms, least_total_ms);
     request.max_bytes = answer_cap_bytes;
     return request;
 }
@@ -61,17 +91,7 @@
 
 std::unique_ptr<Operation> make_agent_call(const tarven_context&,
                                            const tarven_agent_call_params& params) {
-    // The range check comes first, so a bad call is refused before any field is read.
-    if (params.call < TARVEN_AGENT_STATUS || params.call > TARVEN_AGENT_RESTORE) {
-        throw std::invalid_argument("call must be one of TARVEN_AGENT_*");
-    }
-    AgentCall call;
-    call.kind = static_cast<AgentCallKind>(params.call - 1);
-    call.arg_a = param_text(params.arg_a, "arg_a");
-    call.arg_b = param_text(params.arg_b, "arg_b");
-    call.number = params.number;
-    call.flag = params.flag != 0;
-    call.json = param_text(params.json, "json");
+    const AgentCall call = read_call(params);
     std::string user_agent = checked_user_agent(param_text(params.user_agent, "user_agent"));
 
     const std::optional<AgentConfig> config =
